The fileops bench times two kinds of move: 10,000 scattered rows within one file system, and 100 large files to another. Neither shows what a move costs per file when every item must be copied and then deleted.

Please add a case, `move-10000-cross-fs`, that moves the same 10,000 scattered rows to `/dev/shm` and compares that with a bare copy-and-unlink loop. Skip it with a reason where `/dev/shm` is missing or shares the build folder's file system.

Both 10,000-row moves should also check how many files remain in the source folder, and report that count on failure.

The header describes two move cases. `move-10000-same-fs` moves every other row of a folder of 20,000 files, and on one file system that is a rename per item. `move-1gib-cross-fs` moves 100 files of 10 MiB to `/dev/shm`, so its time is mostly the copying of data. The combination that is missing is many small items going to another file system.

That combination matters because a rename cannot cross file systems. Each item needs a new file in the target, a copy of its contents and attributes, and then the removal of the source. With 100 files this per-item work probably disappears in the throughput figure, and with a same-file-system move it does not happen at all. A slow step for each file in the window's cross-device path would therefore go unnoticed in both cases.

I want the new case to differ from `move-10000-same-fs` in the target's file system and in the bare loop that goes with it, and in nothing else. The same `makeFiles` call, the same selection, the same scripted answers and the same number of rounds make the two printed lines directly comparable. The files are empty, which suits the purpose: the figure is the cost per file, and the data rate stays the business of the gibibyte case.

The body of `moveSameFsCase` already does nearly everything the new case needs. Its target lies under `root`, its baseline is a direct call to `baselineRename`, and its messages spell out the case name. Copying some fifty lines to change those three things would leave two functions that have to be kept in step by hand. I turn the body into `moveEveryOtherRow`, which takes the case name, the folder for the targets and the bare move, and `moveSameFsCase` becomes a short call to it.

The bare move is a template parameter, as the command is in `timeCommand`. The same-file-system case passes a lambda that calls `baselineRename` with step 2 and the extension "avi" on both sides, which are the arguments it uses today. The new case passes `baselineCopyAndUnlink` directly.

For the new baseline I considered `cp` and `rm`, which the gibibyte case is measured against. That fits a whole tree, but here only the even-numbered half moves, so 10,000 paths would have to go on a command line and process start-up would be part of the time. The other 10,000-item move is measured against a bare loop of system calls, so a loop is also the consistent choice.

`baselineCopyAndUnlink` does the least I would call a move between file systems. It opens the source, creates the target with `O_EXCL` and the source's permission bits, copies until `read` returns 0, sets the access and modification times with `futimens`, and unlinks the source. It unlinks only after the target has been closed without an error, and any failed step makes it return -1, which the shared body reports as a failed bare loop. It does not call `fsync`; if the program does so for each file, the ratio will show it, and that is useful to know.

The two preconditions, that `/dev/shm` is a folder and that it lies on another device, sit at the top of `crossFsObstacle`, and the requirement of 1,064 MiB of free space follows them. Empty files do not need that space, and a machine with a small `/dev/shm` should still be able to run the new case. I move the two preconditions into `otherFsObstacle`, and `crossFsObstacle` calls it before it looks at the space. The gibibyte case thus still gives the same skip reasons in the same order.

There is one trap in sharing the body. On a failure it returns 1 without removing its folders, and `runFileopsBench` goes on to the next wanted case. If both cases used `root + u"/move-bare"`, a failure in the first would leave that folder behind, and the second would probably fail in `makeFiles` with a misleading message about the test files. I therefore build the folder names from the case name, so that the two cases never meet in the same folder.

The check after the command also needs attention. Today it compares the rows left and the entries in the target with `kSelected`, which is 10,000. A rename takes the item out of the source in the same step, but across file systems the deletion is a step of its own. I add `entryCount(folder) != kSelected` to the condition. It holds for a correct move on either side, because 20,000 files less the 10,000 moved leave 10,000.

Suppose the list shows 10,000 rows and the target holds 10,000 entries, but one source file was not deleted, so the folder holds 10,001. The present condition is false for those values, and the round counts as good. With the third comparison the round fails and prints rows 10000, moved 10000, left 10001. The message has to say "folders" where it now says "target", since the source can be the one at fault.

As a second example, take a run that names only `move-10000-cross-fs`. `caseWanted` says whether a case is to run, and at present no branch asks for that name, so no case runs and the result stays 0. With the new branch the case runs and prints one line with the times, the ratio and the figures from `scatteredFigures`. If `/dev/shm` is missing, it prints a skip line with the reason and returns 0, so `std::max` leaves the result as it was.

The temporary folder in `/dev/shm` is made once for all five rounds and tested before the first one. If it cannot be made, the case prints its own message and returns 1. Each round removes both targets together with the two source folders, as the present loop does, and the temporary folder goes away when the function returns, even after a failed round.

This is a bench, so its own checks serve as the test. What they should pin down is that each round leaves 10,000 rows, 10,000 files in the target and 10,000 in the source. The line printed by `move-10000-same-fs` keeps its name and its set of figures, so earlier output can still be compared with it. I expect the new case's absolute times to depend heavily on the build folder's disk, which is why the ratio to the bare loop is the figure to watch.

@@ -6,6 +6,9 @@
 //   .trashinfo (O_EXCL) into info/ and renames the item into files/.
 //   move-10000-same-fs: MoveFile of every other row of 20,000 into a folder of the same file
 //   system, against a bare rename loop.
+//   move-10000-cross-fs: the same move into a folder on /dev/shm, another file system, against a
+//   bare loop that copies each item and unlinks it. The files are empty, so this is the cost per
+//   file, where the next case is the cost of the data.
 //   move-1gib-cross-fs: MoveFile of 100 files of 10 MiB from the build folder's file system to
 //   /dev/shm, against cp -r and rm -r of the same tree. One round, the data written afresh for
 //   each side.
@@ -225,6 +228,49 @@
     return elapsedMs(timer);
 }
 
+// The least a move to another file system takes for each even-numbered file: a new file made
+// exclusively in the target, the data, the mode and the times carried over, then the source
+// unlinked.
+double baselineCopyAndUnlink(const QString& from, const QString& to) {
+    const QByteArray source = native(from) + '/';
+    const QByteArray target = native(to) + '/';
+    std::vector<char> block(64 * 1024);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kListed; i += 2) {
+        const QByteArray name = fileName(i, "avi");
+        const QByteArray path = source + name;
+        const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            return -1;
+        }
+        struct stat st {};
+        const int copy = ::fstat(in, &st) == 0
+                             ? ::open(QByteArray(target + name).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
+                             : -1;
+        if (copy < 0) {
+            ::close(in);
+            return -1;
+        }
+        bool copied = true;
+        ssize_t got = 0;
+        while (copied && (got = ::read(in, block.data(), block.size())) > 0) {
+            copied = ::write(copy, block.data(), size_t(got)) == got;
+        }
+        // A read that ended in an error leaves got at -1, which counts as a failed copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        copied = copied && got == 0 && ::futimens(copy, times) == 0;
+        ::close(in);
+        copied = ::close(copy) == 0 && copied;
+        // The source goes only once its copy is complete.
+        if (!copied || ::unlink(path.constData()) != 0) {
+            return -1;
+        }
+    }
+    return elapsedMs(timer);
+}
+
 int trashCase(QTextStream& out, Window& w, const QString& root, const QString& homeTrash) {
     std::vector<double> ours;
     std::vector<double> withEvents;
@@ -284,33 +330,42 @@
     return 0;
 }
 
-int moveSameFsCase(QTextStream& out, Window& w, const QString& root) {
+// MoveFile of every other row of a folder under root into a folder under targets, against
+// bareMove(from, to), which moves the even-numbered files and returns its milliseconds, or -1
+// when it failed.
+template <typename BareMove>
+int moveEveryOtherRow(QTextStream& out, Window& w, const char* name, const QString& root,
+                      const QString& targets, BareMove bareMove) {
+    // The folders carry the case's name, so what a failed case leaves behind is not in the way of
+    // the next one.
+    const QString stem = QString::fromLatin1(name);
     std::vector<double> ours;
     std::vector<double> withEvents;
     std::vector<double> selectionRead;
     std::vector<double> baseline;
     for (int round = 0; round < kRounds; ++round) {
-        const QString bare = root + u"/move-bare";
-        const QString bareTarget = root + u"/move-bare-target";
+        const QString bare = root + u'/' + stem + u"-bare";
+        const QString bareTarget = targets + u'/' + stem + u"-bare-target";
         if (!makeFiles(bare, kListed, "avi") || !QDir().mkpath(bareTarget)) {
-            out << "move-10000-same-fs: could not make the test files\n";
-            return 1;
-        }
-        // The bare side moves the same even-numbered half into a folder on the same file system.
-        baseline.push_back(baselineRename(bare, bareTarget, 2, "avi", "avi", kListed));
+            out << name << ": could not make the test files\n";
+            return 1;
+        }
+        // The bare side moves the same even-numbered half into a folder beside the window's
+        // target.
+        baseline.push_back(bareMove(bare, bareTarget));
         if (baseline.back() < 0) {
-            out << "move-10000-same-fs: the bare loop failed\n";
-            return 1;
-        }
-
-        const QString folder = root + u"/move-ours";
-        const QString target = root + u"/move-ours-target";
+            out << name << ": the bare loop failed\n";
+            return 1;
+        }
+
+        const QString folder = root + u'/' + stem + u"-ours";
+        const QString target = targets + u'/' + stem + u"-ours-target";
         const double read =
             makeFiles(folder, kListed, "avi") && QDir().mkpath(target) && w.open(folder, kListed)
                 ? selectEveryOtherRow(w.parts.list())
                 : -1;
         if (read < 0) {
-            out << "move-10000-same-fs: could not list and select the test files\n";
+            out << name << ": could not list and select the test files\n";
             return 1;
         }
         w.dialogs.clear();
@@ -319,11 +374,14 @@
         w.dialogs.answerFolder(target);
         w.dialogs.answerMessage(MsgResult::Yes);
         const CommandTimes times = timeCommand([&] { w.parts.listCommands().MoveFile(); });
-        // Only the rows left and the entries in the target are checked; the moved files are not
-        // compared for content.
-        if (w.parts.list().rowCount() != kSelected || entryCount(target) != kSelected) {
-            out << "move-10000-same-fs: the rows or the target are not as expected (rows "
-                << w.parts.list().rowCount() << ", moved " << entryCount(target) << ")\n";
+        // The rows left and the entries in both folders are checked: across file systems an item
+        // can reach the target and still be in the source. The moved files are not compared for
+        // content.
+        if (w.parts.list().rowCount() != kSelected || entryCount(target) != kSelected ||
+            entryCount(folder) != kSelected) {
+            out << name << ": the rows or the folders are not as expected (rows "
+                << w.parts.list().rowCount() << ", moved " << entryCount(target) << ", left "
+                << entryCount(folder) << ")\n";
             return 1;
         }
         ours.push_back(times.command);
@@ -333,18 +391,50 @@
             removeTree(path);
         }
     }
-    printCase(out, "move-10000-same-fs", median(ours), median(baseline),
+    printCase(out, name, median(ours), median(baseline),
               scatteredFigures(withEvents, selectionRead));
     return 0;
 }
 
-// Why the cross-file-system move cannot run here; empty when it can.
-QString crossFsObstacle(const QString& root, const QString& shm) {
+int moveSameFsCase(QTextStream& out, Window& w, const QString& root) {
+    // Sources and targets both lie under root, so each item is one rename.
+    return moveEveryOtherRow(out, w, "move-10000-same-fs", root, root,
+                             [](const QString& from, const QString& to) {
+                                 return baselineRename(from, to, 2, "avi", "avi", kListed);
+                             });
+}
+
+// Why a move from root to shm would not cross file systems here; empty when it would.
+QString otherFsObstacle(const QString& root, const QString& shm) {
     if (!QFileInfo(shm).isDir()) {
         return shm + u" is missing"_s;
     }
     if (deviceOf(shm) == deviceOf(root)) {
         return shm + u" is on the build folder's file system"_s;
+    }
+    return {};
+}
+
+int moveScatteredCrossFsCase(QTextStream& out, Window& w, const QString& root) {
+    const QString shm = QStringLiteral("/dev/shm");
+    // The files are empty, so the free space the gibibyte asks for is not asked for here.
+    if (const QString obstacle = otherFsObstacle(root, shm); !obstacle.isEmpty()) {
+        out << "move-10000-cross-fs: skipped (" << obstacle << ")\n";
+        return 0;
+    }
+    QTemporaryDir shmDir(shm + u"/quorvane-bench-fileops-XXXXXX");
+    if (!shmDir.isValid()) {
+        out << "move-10000-cross-fs: could not make a folder in " << shm << '\n';
+        return 1;
+    }
+    return moveEveryOtherRow(out, w, "move-10000-cross-fs", root, shmDir.path(),
+                             baselineCopyAndUnlink);
+}
+
+// Why the gibibyte's cross-file-system move cannot run here; empty when it can.
+QString crossFsObstacle(const QString& root, const QString& shm) {
+    if (QString obstacle = otherFsObstacle(root, shm); !obstacle.isEmpty()) {
+        return obstacle;
     }
     // 1,000 MiB of files plus 64 MiB spare, 1,064 MiB, is required free on both /dev/shm and the
     // build folder.
@@ -516,6 +606,9 @@
     if (caseWanted("move-10000-same-fs")) {
         result = std::max(result, moveSameFsCase(out, w, root));
     }
+    if (caseWanted("move-10000-cross-fs")) {
+        result = std::max(result, moveScatteredCrossFsCase(out, w, root));
+    }
     if (caseWanted("move-1gib-cross-fs")) {
         result = std::max(result, moveCrossFsCase(out, w, root));
     }
